When someone searches in the book picker of a quote, the matching books are listed purely by title. The book they are typing the name of can therefore sit well below books that only contain the text somewhere in the middle. Search results should put books whose title begins with the search text first, then books where a later word of the title begins with it, then the remaining matches. Within each group the present title order stays. Letter case and spaces around the text should not matter for this. Without a search, the list stays as it is.

The picker builds one request for every fetch. It is narrowed by the filter service with `m_search` and ordered with `BookListRequest::Order::titleIgnoringCase`. The completion then passes the result on to the main queue without looking at the order of the books. So a search decides which books appear, but it has no influence on where they appear.

That is fine for browsing and awkward for searching. Suppose the text is "dune" and the matches are "Children of Dune", "Dune" and "Dune Messiah". Under the present lines they appear in exactly that order, because C sorts before D. The book whose whole title was typed comes second here, and in a large library it can come much further down. The reader of a quote usually knows which book they want, so the beginning of the title is the strongest hint they give.

I want three groups: titles that begin with the text, titles in which a later word begins with it, and everything else. The last group holds matches inside a word and books that the search probably found by something other than the title, such as an author. With the new lines the example gives "Dune", "Dune Messiah", "Children of Dune". For the text "art", the present order is "Art and Illusion", "Heart of Darkness", "The Art of War". The new order is "Art and Illusion", "The Art of War", "Heart of Darkness", because "art" in "Heart" follows a letter and so does not begin a word.

I considered a fourth group for a title that equals the text exactly, but it would add nothing. A title that equals the text is a prefix of every other title in the first group, so the title order of the request should already put it ahead of them. Leaving the group out keeps the rule short and easy to explain.

The request itself cannot express this ranking. Its `Order` enumeration offers a fixed set of orders, and none of them depends on the search text. Adding one would mean changing the store's query for the sake of a single screen. The request here sets no page, so the completion receives all matches at once, and reordering them afterwards gives the same result as ordering them in the store would.

Two calls of `std::stable_partition` do the work. The first moves the titles that begin with the text to the top, and the second does the same for word beginnings within the remainder. Because both are stable, each group keeps the order in which the store delivered it, and I need no second title comparison that might disagree with the store's. A stable sort on a computed rank would give the same result, but it would lower-case titles again for every comparison, whereas each partition looks at each of its books once.

The ranking has to use the text the fetch was made with, not whatever `m_search` holds when the answer arrives. Someone who types quickly can have two fetches under way, and ranking the first answer by the second text would produce an order that fits neither. The completion therefore keeps its own copy of the text, taken when the request is built. This also lets the ranking run directly in the completion, on the store's queue, without touching the presenter from there. The main queue still receives a finished list. Which of two answers arrives last is a separate question, and I leave it as it is.

Letter case needs care on one side only. `search` stores the text in lower case, so I lower-case each title before comparing. Spaces are different, because the stored text keeps them. Someone who types "dune " on the way to "dune messiah" would otherwise see "Dune" lose its place at the top for one keystroke. I trim the text for the ranking only. The request still receives `m_search` unchanged, so the set of matching books does not change.

An absent search, an empty one and one made only of spaces all leave the list in the order of the fetch. Without that check an empty text would count as the beginning of every title, which happens to be harmless, but an explicit return states the intention. The comment in `search` distinguishes an empty text from no search, and that distinction still holds for fetching. It is worth saying there that both give plain title order. A book without a title is treated as having an empty one, so it falls into the last group. A failed result holds no list, so the ranking is skipped and the error path runs as it does now.

A word begins at the start of the title or after any character that is neither a letter nor a digit. This covers hyphens, brackets and opening quotation marks as well as spaces. The check has to look at every occurrence of the text, since the first one may lie inside a word and a later one may not: in "Heart and Art" the second "art" is the one that counts. A text of several words is looked for as a whole.

Tests should pin down the order for "dune" and for "art" as above, with the fake repository answering in title order. They should also check that "dune " ranks like "dune", that a book without a title goes last when other titles match, and that two books in the same group keep their order. One more case should attach without a search, and another should cancel one, and both should expect the rows exactly as the repository gave them.

@@ -1,7 +1,8 @@
 /*
  * Fills a single-choice list with library and wishlist books and passes the chosen one on.
  * Attaching the view, a changed search text and a cancelled search each start a fetch; its answer
- * goes through onMain to didFetchBooks, which reloads the view if it is still there. Choosing a
+ * is put in order for the search text (the best title matches first, otherwise by title) and goes
+ * through onMain to didFetchBooks, which reloads the view if it is still there. Choosing a
  * book, dismissing and a failed load with the view attached all end in the coordinator's
  * dismissBookSelection.
  */
@@ -11,7 +12,42 @@
 #include "app/shell/flow/OnMain.h"
 #include "platform/core/Localized.h"
 
+#include <algorithm>
+
 namespace shelvara {
+
+namespace {
+
+// Whether a word of the title begins with the text: one does for "dune" in "Children of Dune", none
+// for "art" in "Heart". Both are lower case; a text of several words is looked for as a whole.
+bool hasWordBeginningWith(const QString& title, const QString& text) {
+    // The first occurrence may lie inside a word and a later one begin a word, so each is looked at.
+    for (qsizetype at = title.indexOf(text); at >= 0; at = title.indexOf(text, at + 1)) {
+        if (at == 0 || !title.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Moves the books whose title begins with the search text (lower case) to the top, and behind them
+// those with a later word of the title beginning with it. The others follow: found inside a word, or
+// by something other than the title. Each group keeps the order of the fetch, so a title that is
+// exactly the text leads the first one. Without a text the books stay as they are.
+void putTitleMatchesFirst(QList<Book>& books, const std::optional<QString>& search) {
+    // Trimmed, so that the space typed after a word does not push its title down again.
+    const QString text = search ? search->trimmed() : QString();
+    if (text.isEmpty())
+        return;
+    const auto lowerTitle = [](const Book& book) { return book.title.value_or(QString()).toLower(); };
+    const auto others = std::stable_partition(books.begin(), books.end(), [&](const Book& book) {
+        return lowerTitle(book).startsWith(text);
+    });
+    std::stable_partition(others, books.end(), [&](const Book& book) {
+        return hasWordBeginningWith(lowerTitle(book), text);
+    });
+}
+
+} // namespace
 
 InsertQuoteBookListSelectPresenter::InsertQuoteBookListSelectPresenter(
     std::shared_ptr<LocalBookRepository> localBookRepository, std::shared_ptr<FilterService> filterService,
@@ -51,7 +87,12 @@
         BookListRequest(BookListRequest::Books::inStates({BookState::library, BookState::wishlist}))
             .narrowed(m_filterService->filter(std::optional<Filter>(), m_search))
             .ordered(BookListRequest::Order::titleIgnoringCase),
-        [weak](platform::Result<QList<Book>> result) {
+        // The answer is ordered by the text it was fetched with: m_search may have changed by then.
+        [weak, search = m_search](platform::Result<QList<Book>> result) {
+            // Still on the store's queue, which is fine: only the answer is touched, not the
+            // presenter.
+            if (result)
+                putTitleMatchesFirst(*result, search);
             // The lambda is mutable so that the book list can be moved out of the captured result
             // instead of copied.
             onMain(weak, [result = std::move(result)](InsertQuoteBookListSelectPresenter& self) mutable {
@@ -76,7 +117,8 @@
 void InsertQuoteBookListSelectPresenter::search(const QString& text) {
     const QString lowered = text.toLower();
     // Both sides are lower case, so going from "Dune" to "dune" starts no second fetch. An empty
-    // text differs from no search at all: the first one is stored and fetches.
+    // text differs from no search at all: the first one is stored and fetches. The books come in
+    // plain title order for both.
     if (m_search && *m_search == lowered)
         return;
     m_search = lowered;
@@ -84,6 +126,7 @@
 }
 
 void InsertQuoteBookListSelectPresenter::cancelSearch() {
+    // With no text to match titles against, the books come in plain title order again.
     m_search.reset();
     fetchBooks();
 }
